A healer kind can refuse a patient through IsPatientValid, but the choice of patient ignores that. When the most urgent damaged patient is refused, the healer picks it anyway, the heal aborts, and a less urgent patient that the kind would accept goes untreated. The same happens when a healer substitutes a patient within reach for one that is out of range. When a healer picks whom to heal, an accepted patient should win over a refused one, and a refused patient should not serve as the substitute within reach. FindBestPatient itself must keep its present results.

The trouble starts with two parts of the healer that answer different questions. FindBestPatient walks m_aPatients, skips undamaged patients and those whose priority is -1, and keeps the smallest priority. It never calls IsPatientValid. OnBegin, on the other hand, returns c_nStepAborted when the service is a heal and IsPatientValid says no to the subject. The selection can therefore hand over a patient that the start of the service is bound to turn down.

Take two damaged patients in the list: A with priority 2, which the kind refuses, and B with priority 5, which it accepts. Today StartService gets A from FindBestPatient(nullptr), because 2 is less than 5. A heal begun on A then meets the validity check in OnBegin and ends with c_nStepAborted, which is -3. Nothing in that sequence records that A was refused, so the next selection gives A again for as long as the priorities and the refusal stand, and B waits behind it.

With the new choice, A does not qualify in the first pass, so B is the answer at priority 5. If B is on the map and within heal range and the healer is not disabled, OnBegin gets past the validity check and a heal starts, with its first step due after CHealer::c_ticksStep, which is 50 ticks. If the kind accepts both patients, A still wins with 2, so only the refusal changes the order.

A unit's free service has the same problem in a second place, because OnBegin chooses again before it checks anything. Changing StartService alone would not be enough: it could pass in B, and the second choice would put A straight back into m_rSubject. Both places have to use the same rule.

The third place is the substitute within reach. When the subject is out of range, OnBegin asks FindBestPatient for the best patient in range and takes it over as the subject. The validity check stands before that point, so it has judged the distant patient and not the substitute. A refused patient can be adopted here without any test. The first heal step probably checks validity again and aborts, but by then the service has held the healer for 50 ticks for nothing.

As an example of that case, suppose the subject C is accepted but out of range, A is in range with priority 3 and refused, and B is in range with priority 4 and accepted. Today pInRange becomes A, since 3 is less than 4. Under the new rule it becomes B. If B is missing, pInRange stays null, and the existing branch answers c_nStepWait when MoveToPatient returned true and c_nStepAborted otherwise. That is the right outcome, because a refused neighbour is no more use than having no neighbour at all.

The most direct remedy would be to test IsPatientValid inside FindBestPatient for everyone. I decide against it because the method is public and is not used only to start heals here. CUpgrader calls it with nullptr for its own purposes, and a test compares its result directly. Its contract in the header speaks of the smallest priority and says nothing of validity. An upgrade is not subject to the validity check in OnBegin either, so a filter there would answer a question that some callers do not ask.

I also do not want a second copy of the loop. The tie rule, the shortcut for undamaged patients with its debug assertion and the inclusive range edge would then have to be kept in step in two places. Instead, the loop moves as it is into a file-local function, PickPatient, which takes the healer and a flag that limits the pass to accepted patients. FindBestPatient becomes a call with that flag off. The function needs only what CHealer already makes public: GetPatients, GetPatientPriority, GetHealRange, AsMapObj and IsPatientValid. The class declaration can therefore stay as it is.

The filter asks IsOnMap before IsPatientValid. OnBegin does the same today: it aborts on a subject that is off the map before it reaches the validity check, so an override of IsPatientValid may rely on the patient having a tile. Keeping that order means no override is asked about a patient in a state it has not met before. The filter also comes after the damage and priority tests, so healthy and skipped patients cost no extra call.

What should happen when every damaged patient is refused needs a decision. StartService could return false, which would leave the healer to its rescan delay. That changes the timing for a healer whose single patient is refused now and accepted a moment later, and GetRescanDelay is virtual, so I cannot assume that each kind polls every 100 ticks. FindBestToHeal therefore falls back to the best patient regardless of refusal, and such a healer gets the same patient as today. The purpose is to stop a refused patient from blocking an accepted one, and the fallback does not weaken that.

Because of this fallback, the validity check in OnBegin must remain. FindBestToHeal may still return a refused patient when there is no other, and a fixed subject is not chosen by this code at all. The check deserves a comment saying so, since a later reader could otherwise take it for redundant. The substitute within reach has no such fallback: there the pass is limited to accepted patients, and a null result already has a sensible meaning.

Upgrade services need some care in the second choice. A patient that comes out of the selection is damaged, and when a newly chosen one replaces the subject of an upgrade, the service turns into a heal if the heal amount is not 0. The preference must therefore apply whenever the service heals already or the healer has a non-zero heal amount. One consequence is that an upgrade whose own damaged subject is refused now gives way to an accepted patient and becomes a heal. With a heal amount of 0 an upgrade stays an upgrade, validity plays no part, and plain FindBestPatient is still the right question.

For kinds that do not override IsPatientValid, the default returns true, so the filter removes only patients that are off the map. The results then match today's for every patient on the map, including the tie rule: with priorities 5, 3, 3 the second patient wins in both modes. A list without accepted patients costs a second pass, which is acceptable because a choice is made when a service is sought or begins and not at each heal step.

A test should use a healer kind that overrides IsPatientValid to refuse one particular patient. It should pin down that FindBestPatient still returns the refused patient with the smaller priority, while the service that gets started has the accepted one as its subject. A second case should put the accepted subject out of range with a refused and an accepted patient nearby, and expect the accepted neighbour. A third should leave only the refused neighbour within reach and expect OnBegin to give -1 or -3 according to MoveToPatient. A last one should offer nothing but a refused patient and expect the abort to remain.

@@ -40,102 +40,22 @@
     return dx * dx + dy * dy;
 }
 
-// The healer is the worker's owner: a healer's own worker, or the worker of a map object that
-// heals (the Mechanic's unit record carries its unit's worker).
-CHealer* HealerOwningWorker(CWorker* pWorker)
-{
-    if (CHealerWorker* pHealerWorker = dynamic_cast<CHealerWorker*>(pWorker))
-        return pHealerWorker->GetHealer();
-    const int idOwner = pWorker ? pWorker->GetMapObjId() : -1;
-    // A missing worker or owner gives id -1; the id is validated before the lookup, and a
-    // destroyed owner counts as none.
-    CMapObj* pOwner = IGameMapObj::IsValidGameMapObjID(idOwner) ? CMapObj::LookUpMapObj(idOwner) : nullptr;
-    return pOwner && !pOwner->IsDestroyed() ? pOwner->CastToHealer() : nullptr;
-}
-
-} // namespace
-
-// ---- worker ----
-
-void CHealerWorker::OnIdle(ITask* pLastTask, bool)
-{
-    m_pHealer->OnWorkerTaskEnded(pLastTask);
-}
-
-int CHealerWorker::GetMapObjId() const
-{
-    const CMapObj* pOwner = m_pHealer->AsMapObj();
-    return pOwner ? pOwner->GetId() : -1;
-}
-
-// ---- healer ----
-
-CHealer::CHealer(CMapObj* pOwner) : m_pOwner(pOwner), m_worker(this)
-{
-    // The first scan comes after 100 ticks.
-    m_worker.ExecuteLater(new CDelayTask(c_ticksFirstScan));
-}
-
-CHealer::~CHealer()
-{
-    // The worker's tasks hold a raw pointer to this healer, so they are cleared while it still
-    // exists.
-    m_worker.ClearTasks(true);
-    m_worker.RemoveFromIdleList();
-    m_worker.OnDestroy();
-    SetCentreTile(nullptr);
-}
-
-CAttackee* CHealer::GetOwnerAttackee() const
-{
-    return m_pOwner ? m_pOwner->CastToAttackee() : nullptr;
-}
-
-// A patient must be an attackee of the owner's team, not the owner itself, and acceptable to the
-// kind; structures also need CanServiceStructures. Damage is not tested here, because a healthy
-// object may be hurt later while still in range.
-void CHealer::OnObjectEnteredRange(CMapObj* pObj)
-{
-    CAttackee* pAttackee = pObj->CastToAttackee();
-    if (!pAttackee || !m_pOwner || pObj->GetGameTeam() != m_pOwner->GetGameTeam())
-        return;
-    if (!CanServiceStructures() && pObj->CastToStructure())
-        return;
-    if (pObj == m_pOwner || !AcceptsPatient(pAttackee))
-        return;
-    BASE_ASSERT_TEXT(!m_aPatients.Contains(pAttackee), "!m_aPatients.Find(pAttackee)");
-    // The list holds each patient at most once, even if its entry is reported twice.
-    if (!m_aPatients.Contains(pAttackee))
-        m_aPatients.Add(pAttackee);
-}
-
-void CHealer::OnObjectLeftRange(CMapObj* pObj)
-{
-    CAttackee* pAttackee = pObj->CastToAttackee();
-    if (pAttackee && m_pOwner && pObj->GetGameTeam() == m_pOwner->GetGameTeam())
-        m_aPatients.Remove(pAttackee);
-}
-
-// The owner is dereferenced without a test, so scoring patients needs a healer that has one.
-float CHealer::GetPatientPriority(const CAttackee* pPatient) const
-{
-    return pPatient->GetHealPriority(m_pOwner->GetPos(), GetHealRange(), IsStationary(), GetHealAmount());
-}
-
 // One pass keeps two winners: the best patient anywhere in the list and, if asked for, the best
 // within heal range. Only a strictly smaller priority replaces a winner: with 5, 3, 3 the second
 // patient wins and the third does not displace it. Both results are null when no patient
-// qualifies.
-CAttackee* CHealer::FindBestPatient(CAttackee** ppInRange) const
-{
-    const float r = GetHealRange();
-    const SPos pos = m_pOwner->GetPos();
+// qualifies. With bAcceptedOnly a patient on which a heal could not begin, being off the map or
+// refused by the healer's kind, does not qualify.
+CAttackee* PickPatient(const CHealer& healer, bool bAcceptedOnly, CAttackee** ppInRange)
+{
+    const Base::TList<CAttackee>& aPatients = healer.GetPatients();
+    const float r = healer.GetHealRange();
+    const SPos pos = healer.AsMapObj()->GetPos();
     CAttackee* pBest = nullptr;
     CAttackee* pBestInRange = nullptr;
     float fBest = 0.0f, fBestInRange = 0.0f;
-    for (int i = 0; i < m_aPatients.Count(); ++i)
-    {
-        CAttackee* p = m_aPatients[i];
+    for (int i = 0; i < aPatients.Count(); ++i)
+    {
+        CAttackee* p = aPatients[i];
         // Every kind skips a patient at full hit points (priority -1), the common case of an
         // idle healer's scan: that is known without the kind's priority.
         if (!p->IsDamaged())
@@ -143,12 +63,14 @@
 #ifndef NDEBUG
             // Debug builds check the shortcut against the kind's own rule, so an override of
             // GetPatientPriority must also return -1 for an undamaged patient.
-            BASE_ASSERT_TEXT(GetPatientPriority(p) == -1.0f, "an undamaged patient is skipped");
+            BASE_ASSERT_TEXT(healer.GetPatientPriority(p) == -1.0f, "an undamaged patient is skipped");
 #endif
             continue;
         }
-        const float f = GetPatientPriority(p);
+        const float f = healer.GetPatientPriority(p);
         if (f == -1.0f)
+            continue;
+        if (bAcceptedOnly && (!p->IsOnMap() || !healer.IsPatientValid(p)))
             continue;
         if (!pBest || f < fBest)
         {
@@ -168,6 +90,101 @@
     return pBest;
 }
 
+// The best patient the kind accepts; only when it accepts none, the best of those it refuses.
+CAttackee* FindBestToHeal(const CHealer& healer)
+{
+    CAttackee* pAccepted = PickPatient(healer, true, nullptr);
+    return pAccepted ? pAccepted : PickPatient(healer, false, nullptr);
+}
+
+// The healer is the worker's owner: a healer's own worker, or the worker of a map object that
+// heals (the Mechanic's unit record carries its unit's worker).
+CHealer* HealerOwningWorker(CWorker* pWorker)
+{
+    if (CHealerWorker* pHealerWorker = dynamic_cast<CHealerWorker*>(pWorker))
+        return pHealerWorker->GetHealer();
+    const int idOwner = pWorker ? pWorker->GetMapObjId() : -1;
+    // A missing worker or owner gives id -1; the id is validated before the lookup, and a
+    // destroyed owner counts as none.
+    CMapObj* pOwner = IGameMapObj::IsValidGameMapObjID(idOwner) ? CMapObj::LookUpMapObj(idOwner) : nullptr;
+    return pOwner && !pOwner->IsDestroyed() ? pOwner->CastToHealer() : nullptr;
+}
+
+} // namespace
+
+// ---- worker ----
+
+void CHealerWorker::OnIdle(ITask* pLastTask, bool)
+{
+    m_pHealer->OnWorkerTaskEnded(pLastTask);
+}
+
+int CHealerWorker::GetMapObjId() const
+{
+    const CMapObj* pOwner = m_pHealer->AsMapObj();
+    return pOwner ? pOwner->GetId() : -1;
+}
+
+// ---- healer ----
+
+CHealer::CHealer(CMapObj* pOwner) : m_pOwner(pOwner), m_worker(this)
+{
+    // The first scan comes after 100 ticks.
+    m_worker.ExecuteLater(new CDelayTask(c_ticksFirstScan));
+}
+
+CHealer::~CHealer()
+{
+    // The worker's tasks hold a raw pointer to this healer, so they are cleared while it still
+    // exists.
+    m_worker.ClearTasks(true);
+    m_worker.RemoveFromIdleList();
+    m_worker.OnDestroy();
+    SetCentreTile(nullptr);
+}
+
+CAttackee* CHealer::GetOwnerAttackee() const
+{
+    return m_pOwner ? m_pOwner->CastToAttackee() : nullptr;
+}
+
+// A patient must be an attackee of the owner's team, not the owner itself, and acceptable to the
+// kind; structures also need CanServiceStructures. Damage is not tested here, because a healthy
+// object may be hurt later while still in range.
+void CHealer::OnObjectEnteredRange(CMapObj* pObj)
+{
+    CAttackee* pAttackee = pObj->CastToAttackee();
+    if (!pAttackee || !m_pOwner || pObj->GetGameTeam() != m_pOwner->GetGameTeam())
+        return;
+    if (!CanServiceStructures() && pObj->CastToStructure())
+        return;
+    if (pObj == m_pOwner || !AcceptsPatient(pAttackee))
+        return;
+    BASE_ASSERT_TEXT(!m_aPatients.Contains(pAttackee), "!m_aPatients.Find(pAttackee)");
+    // The list holds each patient at most once, even if its entry is reported twice.
+    if (!m_aPatients.Contains(pAttackee))
+        m_aPatients.Add(pAttackee);
+}
+
+void CHealer::OnObjectLeftRange(CMapObj* pObj)
+{
+    CAttackee* pAttackee = pObj->CastToAttackee();
+    if (pAttackee && m_pOwner && pObj->GetGameTeam() == m_pOwner->GetGameTeam())
+        m_aPatients.Remove(pAttackee);
+}
+
+// The owner is dereferenced without a test, so scoring patients needs a healer that has one.
+float CHealer::GetPatientPriority(const CAttackee* pPatient) const
+{
+    return pPatient->GetHealPriority(m_pOwner->GetPos(), GetHealRange(), IsStationary(), GetHealAmount());
+}
+
+// The choice by priority alone: a patient that IsPatientValid refuses counts here as well.
+CAttackee* CHealer::FindBestPatient(CAttackee** ppInRange) const
+{
+    return PickPatient(*this, false, ppInRange);
+}
+
 bool CHealer::IsInRange(const CAttackee* pPatient) const
 {
     if (!pPatient->IsOnMap() || !m_pOwner->IsOnMap())
@@ -196,7 +213,8 @@
     const CTaskService* pService = GetCurrentService();
     if (pService && pService->GetKind() == TK_HEAL_UNIT && (m_worker.IsWorking() || m_worker.IsInTimeLine()))
         return true;
-    CAttackee* p = FindBestPatient(nullptr);
+    // A patient the kind refuses must not keep the healer from one it accepts.
+    CAttackee* p = FindBestToHeal(*this);
     if (!p)
         return false;
     // A heal amount of 0 starts nothing here, so a kind that only upgrades has to override this
@@ -328,7 +346,10 @@
     // was made. A fixed subject is never exchanged.
     if (!m_bFixed && pOwner && pOwner->GetType() == MO_UNIT)
     {
-        CAttackee* p = healer.FindBestPatient(nullptr);
+        // A newly chosen patient is damaged, so even an upgrade turns into a heal here if the
+        // healer heals at all; only a service that stays an upgrade ignores the kind's refusal.
+        const bool bMayHeal = m_bHealing || healer.GetHealAmount() != 0.0f;
+        CAttackee* p = bMayHeal ? FindBestToHeal(healer) : healer.FindBestPatient(nullptr);
         if (p && p != m_rSubject.Get())
         {
             m_rSubject = p;
@@ -344,6 +365,8 @@
         BASE_TRACE(c_nChannel, 3, u"ABORT: !m_pSubject || !m_pSubject->IsOnMap()\n");
         return c_nStepAborted;
     }
+    // Still needed: FindBestToHeal gives a refused patient when there is no other, and a fixed
+    // subject was not chosen by it.
     if (m_bHealing && !healer.IsPatientValid(pSubject))
         return c_nStepAborted;
     if (!healer.IsInRange(pSubject))
@@ -355,7 +378,9 @@
         if (m_bFixed || !m_bHealing)
             return bMoves ? c_nStepWait : c_nStepAborted;
         CAttackee* pInRange = nullptr;
-        healer.FindBestPatient(&pInRange);
+        // The validity check above judged the patient out of reach, not its substitute, so only
+        // accepted patients are considered.
+        PickPatient(healer, true, &pInRange);
         if (!pInRange)
             return bMoves ? c_nStepWait : c_nStepAborted;
         m_rSubject = pInRange;
